Usage errors misquote what the user typed when an argument contains spaces or certain punctuation. A surplus argument "my file" is reported as "my". A refused value that contains " for " puts part of the parser's own sentence where the option name belongs, and one that contains ": " is reported as an option that takes no value. In these cases the message should show the surplus argument or the refused value whole, next to the right option name, because the point of the message is to say which argument was wrong. Messages for arguments without such characters should stay as they are.

Reworded builds the toolset's message by cutting up the text of the parser's exception. That works for the fixed wording and for option names, but two of these texts also contain something the user typed: the list of surplus arguments in an ExtrasError, and the refused value in a ConversionError. The cuts are made at a space, at ": " and at the first " for ", and the user's text can contain any of these.

For an ExtrasError, the code takes what follows "expected: " and passes it to FirstWord, which stops at the first space. The parser joins its leftover arguments with spaces, so a space inside an argument looks the same as a space between two arguments. With one surplus argument "my file", the list is "my file", FirstWord gives "my", and the user reads unexpected argument "my". An unknown option written as "--name=my file" is cut to "--name=my" in the same way.

The joined string alone cannot settle where the argument ends, so a cleverer split of the text does not help. The parser still has the arguments as separate strings, and CLI11 returns them from App::remaining. With true as its argument it also includes those left over in the subcommands that were parsed, which matters because the surplus argument usually follows a command. Reworded therefore has to receive the app, and its call in Parse has to pass it.

I could simply report the first element of remaining, but I am not sure that the parser joins the list in the order in which it stores it. If the orders differ, a command line with several surplus arguments would suddenly name a different one. So I keep the parser's choice: I look for the leftover argument that the list starts with, and take the longest when several fit. If "my" and "my file" are both left over and the list starts with "my file", the answer is "my file"; if the list is "my my file", only "my" fits. When none of them fits, the first word is used as before, so an error raised without stored leftovers still gets its present message.

The ConversionError branch has a similar fault in its last form, which from the marks it searches for reads roughly "The value VALUE is not an allowed value for NAME". Take the value "wait for me" for an option --mode. The present code takes the name after the first " for ", so the message becomes: me is not an allowed value for --mode: "wait for me" is not a valid value. With the value "a: b" the code never gets that far, because the colon test comes first and returns "The value a takes no value".

Here the text is enough, because the user's part sits between fixed wording. The name follows the last " for ", and the value ends at the last " is not an allowed", so both are searched for from the end. A text that starts with "The value " must also skip the colon test. The two examples then give --mode: "wait for me" is not a valid value, and --mode: "a: b" is not a valid value. The branch for "Could not convert: " splits at the first " = ", which comes before the value, so it is already right and stays.

The search from the end needs a counterpart to After that uses the last occurrence and also returns the whole text when the mark is missing. With both helpers side by side, the comment on After has to be right too: it speaks of the first ": ", although the function takes any mark.

Tests should pin a surplus argument with a space after a command, an unknown option whose value has a space, and a surplus argument without spaces, whose message must not change. The refused values should include one with " for " and one with ": ", provided some option in the tools reports its errors through this form, which still has to be checked. The exit code stays kUsage, since only the text of the message differs.

@@ -39,21 +39,35 @@
   return "";
 }
 
-// The part of a parser message after its first ": ", or the whole message.
+// The part of a parser message after the first mark in it, or the whole message.
 std::string After(const std::string& text, const std::string& mark) {
   size_t at = text.find(mark);
   return at == std::string::npos ? text : text.substr(at + mark.size());
 }
 
-// The first word of a list the parser joined with spaces.
-std::string FirstWord(const std::string& words) { return words.substr(0, words.find(' ')); }
+// The part of a parser message after the last mark in it, or the whole message.
+std::string AfterLast(const std::string& text, const std::string& mark) {
+  size_t at = text.rfind(mark);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// The argument that a list of left over ones starts with. The parser joins them with spaces, and
+// an argument may hold spaces itself, so it is looked up among those app still has, the longest
+// that fits; a list that starts with none of them gives its first word.
+std::string FirstLeftOver(const CLI::App& app, const std::string& list) {
+  std::string first;
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument.size() > first.size() && list.compare(0, argument.size(), argument) == 0) first = argument;
+  }
+  return first.empty() ? list.substr(0, list.find(' ')) : first;
+}
 
 // The problem in the toolset's own words: the parser's texts are built from the names it was
 // given, and only those are taken from them.
-std::string Reworded(const CLI::ParseError& e) {
+std::string Reworded(const CLI::App& app, const CLI::ParseError& e) {
   const std::string text = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    std::string word = FirstWord(After(text, "expected: "));
+    std::string word = FirstLeftOver(app, After(text, "expected: "));
     if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
     return "unexpected argument \"" + word + "\"";
   }
@@ -74,9 +88,14 @@
       std::string rest = After(text, "Could not convert: ");
       return rest.substr(0, rest.find(" = ")) + ": \"" + After(rest, " = ") + "\" is not a valid value";
     }
-    if (text.find(": ") != std::string::npos) return text.substr(0, text.find(':')) + " takes no value";
-    return After(text, " for ") + ": \"" +
-           After(text.substr(0, text.find(" is not an allowed")), "The value ") + "\" is not a valid value";
+    // "The value VALUE is not an allowed value for NAME": VALUE is what the user typed and may hold
+    // a colon or any of these words, so the text around it is looked for from the ends.
+    const bool refused = text.find("The value ") == 0;
+    if (!refused && text.find(": ") != std::string::npos) {
+      return text.substr(0, text.find(':')) + " takes no value";
+    }
+    const std::string value = After(text.substr(0, text.rfind(" is not an allowed")), "The value ");
+    return AfterLast(text, " for ") + ": \"" + value + "\" is not a valid value";
   }
   return "wrong arguments";
 }
@@ -137,7 +156,7 @@
         message = "unknown command \"" + word + "\"";
       }
     } else {
-      message = Reworded(e);
+      message = Reworded(app, e);
       if (command) {
         message = command->get_name() + ": " + message;
         help = program + " " + command->get_name() + " --help";
